The PostgreSQL archive tests try a server that is absent, but not one that takes a connection and stays silent. Cover that case: opening must fail within the configured connect time-out and name the place, and the server must be reachable again afterwards.

anUnreachableServerIsNamed points s.host at a folder called "nowhere", expects OpenQtDatabase to return nothing and looks for "nowhere" in the error. With no socket in that folder, the attempt is refused at once, so connectTimeoutSeconds plays no part. If the setting were ignored, the test would still pass. A server that hangs while a client connects is the case the setting exists for, because there the client would otherwise wait without end.

The throwaway cluster can play that server. Its socket folder also holds the data folder, whose postmaster.pid has the postmaster's process number on its first line. While the postmaster is stopped with SIGSTOP, the kernel still accepts connections on the listening socket, but nobody answers the startup message. A hand-made listening socket would also stay silent, but it needs raw socket code and could not show that the same server is reachable again once it goes on.

The new case sets connectTimeoutSeconds to 2 and requires the attempt to end in under 5000 ms. ConnectionSettings defaults to 5 seconds, so a connection that used the default instead of the given value should fail this check. The margin above 2 seconds allows for whole-second rounding in the client library and a busy machine. With the host "nowhere", the old case ends almost immediately whether the setting is 2 or 5. With the stopped postmaster, a setting of 2 should end the attempt after about two seconds, with an error that contains s.host. Connection errors are meant to name the database's location, so I expect that text in the time-out message too.

The main hazard is leaving the shared postmaster stopped, since other cases and the cluster's shutdown need it. I therefore store the result and the elapsed time first, send SIGCONT, and only then run the checks, because a failed QVERIFY returns from the function at once. The process number is checked to be greater than 1 before any signal goes out, so an unreadable file cannot direct the signal at a process group. A final OpenQtDatabase with the same settings pins down that the server answers again.

@@ -1,6 +1,8 @@
 // The archive on a real PostgreSQL server: a throwaway cluster in a temporary folder, reached
 // only through its Unix socket, with the same cases as SQLite. Skipped, saying why, where no
 // server can be started here.
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <csignal>
 
@@ -283,6 +285,30 @@
         QVERIFY(!OpenQtDatabase(s, error));
         QVERIFY2(error.find("nowhere") != std::string::npos, error.c_str());
     }
+
+    // A server that takes the connection but stays silent (its postmaster stopped) costs the
+    // connect time-out that is set and is named; once it goes on, it is reached again.
+    void aServerSilentOnConnectingIsNamed()
+    {
+        QFile pidFile(m_cluster->SocketFolder() + "/data/postmaster.pid");
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toLongLong());
+        QVERIFY(postmaster > 1);
+        db::ConnectionSettings s = m_cluster->Settings("kelvra");
+        s.connectTimeoutSeconds = 2;
+        std::string error;
+        QVERIFY(::kill(postmaster, SIGSTOP) == 0);
+        QElapsedTimer timer;
+        timer.start();
+        const auto none = OpenQtDatabase(s, error);
+        const qint64 waited = timer.elapsed();
+        ::kill(postmaster, SIGCONT);  // before any check can leave the test
+        QVERIFY(!none);
+        QVERIFY2(waited < 5000, qPrintable(QString("waited %1 ms").arg(waited)));
+        QVERIFY2(error.find(s.host) != std::string::npos, error.c_str());
+        const auto back = OpenQtDatabase(s, error);
+        QVERIFY2(back, error.c_str());
+    }
 };
 
 }  // namespace kelvra
